Requests sent with SendAndForget are lost when the HttpClient is destroyed soon afterwards. The background thread stops at once, drops transfers that are under way, and never starts those still queued. Tracking calls made just before the program exits are therefore the ones most likely to vanish. When the client is destroyed, the background thread should get up to about a second to finish what it was given, and destruction should end as soon as that work is done. If reachability is None at that moment, shutdown should stay immediate, as it is today.

The loss comes from how BackgroundSender stops. Its destructor sets stopping_ under the mutex, wakes the multi handle and joins the thread. Loop tests stopping_ at the top of each pass, before it looks at incoming_, and breaks as soon as the flag is set. Transfers already in running are then removed from the multi handle and freed, while handles still in incoming_ are freed by the destructor without ever having been started.

For a sender whose callers never learn the outcome, this is a poor bargain. SendAndForget returns success once the handle is queued, so the caller believes that the request is on its way. BrenvoltWrapper.cpp uses it for analytics through HttpClient::Default(), and that client lives until the program exits. An event sent on the way out is therefore exactly the kind that meets this early break.

Suppose a request needs 150 ms and the client is destroyed 20 ms after it was sent. At present the wake-up ends curl_multi_poll, the next pass sees stopping_ and breaks, and the transfer is dropped with about 130 ms to go. With a grace of 1000 ms, the next pass goes on instead. curl_multi_perform keeps moving the transfer, curl_multi_info_read reports it done after those 130 ms, running becomes empty and Loop returns. The join takes about as long as the transfer still needed, not the whole second.

The opposite case is a server that takes 5 seconds to answer. Waiting for it would make quitting feel broken, and the fire-and-forget timeout of 30000 ms is far too long to serve as a shutdown limit. So I want one deadline for all remaining work, fixed in the destructor as the current time plus the grace. When 300 ms of the grace have passed, the next wait may last at most 700 ms. Once the deadline is reached, the test at the top breaks, and whatever is left in running is dropped by the same cleanup as today.

I considered lowering CURLOPT_TIMEOUT_MS on each handle at shutdown, but that limit belongs to a single transfer and counts from that transfer's own start, so it is a clumsy way to express a common end. Draining inside the destructor after the join would also work, but it would duplicate the perform and info_read code that Loop already has. Letting Loop run on until a deadline keeps the multi handle on its own thread and reuses the existing completion path.

The order inside the locked block matters. The deadline test comes before incoming_ is emptied, so a sender with no grace still breaks without starting anything, and the destructor frees the queued handles as it does now. With a grace, the pass that first sees stopping_ also takes over the queue. A request queued immediately before destruction therefore gets its chance, which is the case most likely to occur at exit. The existing comment about handles that Loop never picked up remains true.

Waiting makes sense only if there is a network. When reachability is Reachability::None, queued requests can hardly succeed, and a second spent at exit buys nothing. ~HttpClient can read that value, while BackgroundSender knows nothing about it. I therefore let the sender start with a grace of zero and have ~HttpClient grant the second just before it resets background. The check uses the value at destruction, so a device that went offline after the request was sent still quits promptly. No sender exists unless SendAndForget has been used, so the pointer has to be tested first.

The wait needs some care. Today it is a fixed 1000 ms, which could overrun the deadline if nothing happens on the sockets, so while stopping it has to be cut to the time that remains. I round that time up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the deadline. The result is also clamped at zero, since the deadline may pass between the test at the top and the calculation. The clock should be steady_clock, so that a change of the system time cannot stretch or shorten the shutdown.

The deadline is checked between passes, so a call into curl that blocks for a while can still carry shutdown a little past the second. That is why I regard the limit as approximate. The destructor's wake-up is still needed: without it, a sleeping Loop could use up most of the grace before noticing stopping_. Some comments have to follow the new behaviour, namely those on the wake-up, on the sleep and on the dropped transfers, and the overview of the background path.

A test should send to a local server, destroy the client at once and check that the request arrived. A second one should use a reply slower than the grace and check that destruction ends after roughly a second, with generous tolerance. A third should set reachability to None after sending to that slow address and check that destruction is quick. An idle sender should also stop quickly, since running is empty on the first pass after the wake-up.

@@ -2,7 +2,8 @@
  * Runs HTTP requests over one curl multi handle that moves forward only while Poll is called. Send
  * places a request in the active map; when it ends, is aborted or cannot start, it goes to the
  * finished list, and a later step of Poll runs its callback from there. SendAndForget takes
- * another path: a background thread with its own multi handle, which discards the reply. The
+ * another path: a background thread with its own multi handle, which discards the reply; when the
+ * client is destroyed with a network present, it gets a short time to finish what it was given. The
  * active map and finished list have no lock, so Send, Poll and Abort must share one thread, while
  * the reachability value is atomic and the background sender has a mutex.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <strings.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr long kFireAndForgetTimeoutMs = 30000;
+// Longest sleep of the background thread between two looks at its transfers.
+constexpr int kBackgroundWaitMs = 1000;
+// How long the destruction of a client may wait for its fire-and-forget requests, all together.
+constexpr std::chrono::milliseconds kShutdownGrace{1000};
 
 // Points into the HttpRequest that owns the transfer, so the request must outlive its curl handle.
 struct LimitedBody {
@@ -148,9 +154,10 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        // Cuts short the wait in Loop, which could otherwise hold up the join for as long as a
-        // second.
+            deadline_ = std::chrono::steady_clock::now() + shutdownGrace_;
+        }
+        // Cuts short the wait in Loop, which could otherwise use up as much as a second of the
+        // grace. The join then lasts until the transfers have ended or the deadline has passed.
         curl_multi_wakeup(multi_);
         thread_.join();
         // Loop frees the handles it took over before it returns, so only those it never picked up
@@ -169,13 +176,24 @@
         curl_multi_wakeup(multi_);
     }
 
+    /// How long the destructor lets queued and running transfers go on; without a call, not at all.
+    void SetShutdownGrace(std::chrono::milliseconds grace) {
+        std::lock_guard lock(mutex_);
+        shutdownGrace_ = grace;
+    }
+
 private:
     void Loop() {
         std::vector<CURL*> running;
         while (true) {
+            bool stopping = false;
+            std::chrono::steady_clock::time_point deadline;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_) break;
+                stopping = stopping_;
+                deadline = deadline_;
+                // Tested before the queue is emptied, so that without a grace nothing new starts.
+                if (stopping && std::chrono::steady_clock::now() >= deadline) break;
                 for (CURL* easy : incoming_) {
                     curl_multi_add_handle(multi_, easy);
                     running.push_back(easy);
@@ -194,13 +212,22 @@
                 curl_easy_cleanup(easy);
                 std::erase(running, easy);
             }
-            // Sleeps until a socket is ready, a wake-up arrives or a second passes. A wake-up sent
+            int waitMs = kBackgroundWaitMs;
+            if (stopping) {
+                if (running.empty()) break;
+                // Rounded up, because a wait of 0 for the last fraction of a millisecond would
+                // make the loop spin.
+                const auto remaining =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                waitMs = static_cast<int>(std::clamp<long long>(remaining.count(), 0, kBackgroundWaitMs));
+            }
+            // Sleeps until a socket is ready, a wake-up arrives or the wait is over. A wake-up sent
             // before the wait begins still ends it at once, so a handle queued just after the lock
             // was released is not delayed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Stopping drops transfers that are still under way. They must leave the multi handle
-        // before the destructor cleans it up.
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        }
+        // Transfers that are still under way at the deadline are dropped. They must leave the
+        // multi handle before the destructor cleans it up.
         for (CURL* easy : running) {
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
@@ -211,6 +238,9 @@
     std::mutex mutex_;
     std::vector<CURL*> incoming_;
     bool stopping_ = false;
+    std::chrono::milliseconds shutdownGrace_{0};
+    // Set together with stopping_, and meaningful only from then on.
+    std::chrono::steady_clock::time_point deadline_;
     std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -330,6 +360,10 @@
     core_->active.clear();
     for (auto& request : core_->finished) request->callback_ = nullptr;
     core_->finished.clear();
+    // Fire-and-forget requests get a moment to go out, as many are sent just before the program
+    // ends. Without a network the wait would be in vain.
+    if (core_->background && core_->reachability.load() != Reachability::None)
+        core_->background->SetShutdownGrace(kShutdownGrace);
     core_->background.reset();
     curl_multi_cleanup(core_->multi);
 }
